The query builder tests do not stop when a step fails. A failed check inside the steps that enter a condition, choose a connector or walk the matches ends only that step. The test then keeps sending keys to the wrong screen and waits out later timeouts, which buries the first failure. Start-up has the same gap. The empty-filter check can also fail a healthy program, because it gives up if it looks while the filter rows are blank in mid-redraw. A failed step or a leftover filter should end the test at that call, and the empty-filter check should wait as patiently as the other screen checks.

The steps of these tests live in void member functions that use ASSERT_TRUE. In GoogleTest a fatal assertion is just a return from the function that contains it. When condition does not find "< Field List >", it records a fatal failure and returns to the test body. The body carries on with its next line, because a plain call such as condition(kCity, kEqual, "BOSTON") does not look at what happened inside.

That matters here because every step depends on the one before it. The tests drive a single terminal session, and a connector can only be chosen once a condition has been entered. After a failed step the rest of the test types at whatever screen happens to be up. The failures that follow say nothing about the query builder, yet they fill the report.

The first test shows the cost. Suppose "< Field List >" disappears before the first condition and neither it nor any later prompt comes back. Under the present lines the three condition calls for "BOSTON", "BOS" and "fire" each wait out the default timeout of tmux.shows, which is 20 seconds. Only then does the body reach its own ASSERT_TRUE on "No Matches Found", which waits another 20 seconds and finally stops the test. That is at least 80 seconds and four failures from those checks, and the calls to connector and visits in between probably add more of both.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends after the first 20 seconds. The report holds the failure inside condition, with its screen, and a second entry at the calling line that quotes the statement condition(kCity, kEqual, "BOSTON"). That second entry is useful in itself. The assertion inside condition always reports the same line, so today nothing but the printed screen tells me which of the many calls went wrong.

I considered checking HasFatalFailure() after each call, or making the helpers return bool and asserting on the result. The first needs an extra line per step and is easy to forget. The second moves the screen output and the reason for the failure out of the helper, or duplicates them. ASSERT_NO_FATAL_FAILURE is the library's own answer to this case and leaves the helpers' signatures alone. Throwing from the helpers would also stop the test, but it would need a listener or a flag outside this file.

SetUp has the same hole. start_to_main_screen asserts that the main screen appears within 30 seconds, and SetUp ignores the outcome. If the program never starts, SetUp still sends Enter and waits for the search menu title before its own ASSERT_TRUE stops it. GoogleTest does not run the test body after a fatal failure in SetUp, so only the extra wait and the misleading second failure are at stake, but the same wrapper cures both.

Wrapping the calls is not enough for one check. visits ends with EXPECT_TRUE(fresh_filter_display()), and the loop over the refused values uses the same form. An EXPECT failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets it through. If a condition is left in the filter, the next query starts on top of it and its matches mean something else. Both places therefore become ASSERT_TRUE. The check on row 19 stays an EXPECT, since it is the last check of each pass and nothing in that pass depends on it.

Once that check is fatal, a false answer from fresh_filter_display costs a whole test, so its polling has to be right, and at present it is not. The loop is written to try up to 40 times, but it retries only while some field name is on rows 16 to 18. As soon as no name is found, it returns whatever the search for "Current Filter -> " on row 16 gives at that moment, true or false.

Take a capture in the middle of a redraw, with rows 16 to 18 cleared and the prompt not yet drawn. Under the present lines any is false, the prompt is not found, and the function returns false on its first pass, although the next look would have shown "Current Filter -> " alone. Under the new lines fresh is false for that capture, the function sleeps 50 milliseconds and looks again, finds the prompt with no field name, and returns true. Whether the program ever leaves the rows blank long enough to be caught is something I infer from how a terminal redraws, but the test should not depend on it.

The opposite case must still fail. With row 16 reading "Current Filter -> City < M AND", the old loop finds "City" on every pass and ends in false. The new loop finds the prompt but also "City", so fresh is false each time and the result is again false. Both conditions are still required, the prompt on row 16 and no field name on any of the three rows. The function only stops treating an unfinished screen as a final answer.

The present code also calls tmux.row once for every pair of row and name, and each of those calls captures the screen anew. One verdict can therefore be put together from about a dozen different moments. I read each of the three rows once per pass and judge the prompt and the names of row 16 on the same text. The three rows still come from three captures, which is acceptable because a mixed reading that is not fresh is simply tried again.

Fewer captures make a pass shorter, so keeping 40 passes would quietly reduce the patience of the check. Its sleeps add up to only 2 seconds even today, against the 20 seconds of tmux.shows. I raise the count to 400, which gives at least 20 seconds of sleeping. The price is that a filter that really stays on the screen takes longer to be reported, but the test now ends there, so that wait is paid once.

The refused values loop deserves a second look, because stopping at the first failure means that the later values are not tried. With SCOPED_TRACE the report still names the value that failed. The values are not independent in practice: if "CORONER" were accepted, the pass for "HIGHLAND" would begin with a filter already holding conditions. Its result would say nothing about "HIGHLAND", so nothing of worth is lost.

No expected text, key sequence or list of matches changes, so a program that passes these tests today should pass them afterwards. No new test case is needed, since the existing two exercise every changed call. What is worth checking by hand is the failing side: with a wrong agency name put into one visits call for a moment, the test should end at that call, and the report should quote it. A short comment above the helpers records how they have to be called, so that the next query added here does not bring the gap back.

@@ -21,7 +21,7 @@
                 {{"AGENCY_NAM", "FIRE DEPT"}, {"CITY", "MIAMI"}, {"STATE", "FL"}, {"FREQUENCY", "154.100"}},
                 {{"AGENCY_NAM", "ALPHA"}, {"CITY", "NEW YORK"}, {"STATE", "NV"}, {"FREQUENCY", "1000.000"}},
                 {{"AGENCY_NAM", "BRAVO"}, {"CITY", "BOSTONIA"}, {"STATE", "CA"}, {"FREQUENCY", "156.000"}}});
-    start_to_main_screen();
+    ASSERT_NO_FATAL_FAILURE(start_to_main_screen());
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.shows("S E A R C H   M E N U")) << tmux.screen();
     tmux.keys("Down Down Down Down Down Down Down Enter");
@@ -33,6 +33,10 @@
     for (int i = 1; i < row; ++i) keys += "Down ";
     return keys + "Enter";
   }
+  // The steps of a query. A failed check ends only the step itself, and each step needs
+  // the screen the one before it left: call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  //
   // Field and operator by their rows in the lists, then the value.
   void condition(int field, int op, const std::string& value) {
     ASSERT_TRUE(tmux.shows("< Field List >")) << tmux.screen();
@@ -58,16 +62,18 @@
     EXPECT_NE(tmux.row(6).find(agencies.back()), std::string::npos) << tmux.screen();
     tmux.keys("Q");
     ASSERT_TRUE(tmux.shows("< Field List >")) << tmux.screen();
-    EXPECT_TRUE(fresh_filter_display()) << tmux.screen();
+    ASSERT_TRUE(fresh_filter_display()) << tmux.screen();
   }
-  // Rows 16 to 18 show no condition.
+  // Polls until row 16 shows the filter's prompt and rows 16 to 18 show no condition, for
+  // at least 20 seconds; rows still blank in the middle of a redraw are no answer yet.
   bool fresh_filter_display() {
-    for (int i = 0; i < 40; ++i) {
-      bool any = false;
-      for (int r = 16; r <= 18; ++r)
+    for (int i = 0; i < 400; ++i) {
+      const std::string rows[] = {tmux.row(16), tmux.row(17), tmux.row(18)};
+      bool fresh = rows[0].find("Current Filter -> ") != std::string::npos;
+      for (const std::string& row : rows)
         for (const char* name : {"Agency Name", "Frequency", "City", "State"})
-          any |= tmux.row(r).find(name) != std::string::npos;
-      if (!any) return tmux.row(16).find("Current Filter -> ") != std::string::npos;
+          fresh &= row.find(name) == std::string::npos;
+      if (fresh) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -78,40 +84,40 @@
 };
 
 TEST_F(QueryE2eTest, FiltersFromOneToThreeConditionsAndTheirMatches) {
-  condition(kCity, kEqual, "BOSTON");
-  connector(kDone);
-  visits({"COUNTY SHERIFF"});
+  ASSERT_NO_FATAL_FAILURE(condition(kCity, kEqual, "BOSTON"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
+  ASSERT_NO_FATAL_FAILURE(visits({"COUNTY SHERIFF"}));
 
-  condition(kCity, kNotEqual, "BOS");
-  connector(kDone);
-  visits({"ALPHA", "FIRE DEPT"});
+  ASSERT_NO_FATAL_FAILURE(condition(kCity, kNotEqual, "BOS"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
+  ASSERT_NO_FATAL_FAILURE(visits({"ALPHA", "FIRE DEPT"}));
 
-  condition(kAgency, kContains, "fire");
-  connector(kDone);
+  ASSERT_NO_FATAL_FAILURE(condition(kAgency, kContains, "fire"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
   ASSERT_TRUE(tmux.shows("No Matches Found")) << tmux.screen();
   tmux.keys("Space");
   ASSERT_TRUE(tmux.shows("< Field List >")) << tmux.screen();
 
-  condition(kAgency, kContains, "FIRE");
-  connector(kDone);
-  visits({"CITY FIRE DEPT", "FIRE DEPT"});
+  ASSERT_NO_FATAL_FAILURE(condition(kAgency, kContains, "FIRE"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
+  ASSERT_NO_FATAL_FAILURE(visits({"CITY FIRE DEPT", "FIRE DEPT"}));
 
   // Two conditions on the frequency: frequency order.
-  condition(kFrequency, kGreaterEqual, "154");
-  connector(kAnd);
-  condition(kFrequency, kLess, "156");
-  connector(kDone);
-  visits({"FIRE DEPT", "COUNTY SHERIFF", "CITY FIRE DEPT"});
+  ASSERT_NO_FATAL_FAILURE(condition(kFrequency, kGreaterEqual, "154"));
+  ASSERT_NO_FATAL_FAILURE(connector(kAnd));
+  ASSERT_NO_FATAL_FAILURE(condition(kFrequency, kLess, "156"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
+  ASSERT_NO_FATAL_FAILURE(visits({"FIRE DEPT", "COUNTY SHERIFF", "CITY FIRE DEPT"}));
 
   // The third value runs the filter at once; the display shows the padded value.
-  condition(kCity, kEqual, "BOSTON");
-  connector(kAnd);
+  ASSERT_NO_FATAL_FAILURE(condition(kCity, kEqual, "BOSTON"));
+  ASSERT_NO_FATAL_FAILURE(connector(kAnd));
   ASSERT_TRUE(tmux.shows("City == BOSTON               AND")) << tmux.screen();
-  condition(kAgency, kContains, "FIRE");
-  connector(kOr);
+  ASSERT_NO_FATAL_FAILURE(condition(kAgency, kContains, "FIRE"));
+  ASSERT_NO_FATAL_FAILURE(connector(kOr));
   ASSERT_TRUE(tmux.shows("Agency Name $ FIRE OR")) << tmux.screen();
-  condition(kState, kLess, "M");
-  visits({"BRAVO", "FIRE DEPT"});
+  ASSERT_NO_FATAL_FAILURE(condition(kState, kLess, "M"));
+  ASSERT_NO_FATAL_FAILURE(visits({"BRAVO", "FIRE DEPT"}));
 
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("Agency Name Search")) << tmux.screen();
@@ -122,8 +128,8 @@
 }
 
 TEST_F(QueryE2eTest, NextNextPreviousPreviousAndTheRefusedValues) {
-  condition(kState, kNotEqual, "NV");
-  connector(kDone);
+  ASSERT_NO_FATAL_FAILURE(condition(kState, kNotEqual, "NV"));
+  ASSERT_NO_FATAL_FAILURE(connector(kDone));
   ASSERT_TRUE(tmux.shows("Agency/Usage  :  BRAVO")) << tmux.screen();
   for (const char* step : {"N COUNTY SHERIFF", "N FIRE DEPT", "P COUNTY SHERIFF", "P BRAVO"}) {
     const std::string s = step;
@@ -138,11 +144,11 @@
   // Each refused value empties the filter, the first condition's too.
   for (const char* value : {"CORONER", "HIGHLAND", "O'HARE", "A=B"}) {
     SCOPED_TRACE(value);
-    condition(kCity, kLess, "M");
-    connector(kAnd);
+    ASSERT_NO_FATAL_FAILURE(condition(kCity, kLess, "M"));
+    ASSERT_NO_FATAL_FAILURE(connector(kAnd));
     ASSERT_TRUE(tmux.shows("City < M AND")) << tmux.screen();
-    condition(kCity, kEqual, value);
-    EXPECT_TRUE(fresh_filter_display()) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(condition(kCity, kEqual, value));
+    ASSERT_TRUE(fresh_filter_display()) << tmux.screen();
     EXPECT_EQ(tmux.row(19).find("Enter Value"), std::string::npos) << tmux.screen();
   }
 
@@ -152,7 +158,7 @@
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("Agency Name Search")) << tmux.screen();
   tmux.keys("Home Down Down Down Down Down Down Down Enter");
-  condition(kCity, kLess, "M");
+  ASSERT_NO_FATAL_FAILURE(condition(kCity, kLess, "M"));
   ASSERT_TRUE(tmux.shows("   DONE    ")) << tmux.screen();
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.shows("Agency Name Search")) << tmux.screen();
